A launch that hands its request to the running instance is given a time limit, but it can hang far beyond it. While the instance is too busy to accept connections and its queue is full, connecting waits without any limit, and that wait is not counted. Sending a request too large for the socket's buffer can also overrun the limit. The limit should cover the whole exchange, connecting included. When it runs out before a connection is made, the launch should report that the instance refused, with a reason, and not that no instance exists.

The constructor takes a timeout, and `forward` turns it into a deadline. That deadline is computed only after `connect()` has returned, and the socket is created without `SOCK_NONBLOCK`. So the first system call that can wait on the other process runs outside the limit. Everything after it is measured from the moment the connection succeeds, not from the moment the launch begins.

For a local stream socket, `connect()` normally returns at once, even if the listener has not called `accept()` yet, because the kernel queues the connection. Once the listener's backlog is full, a blocking `connect()` sleeps until there is room. `InstanceWire.h` says that the instance reads requests on its main thread, which start-up or a capture may hold for seconds. A burst of launches during such a hold can fill the queue, and an instance that is truly stuck never empties it. Launches that gave up earlier still occupy their places there.

The same wait has a second wrong ending. If a signal handler interrupts the blocked `connect()`, it can fail with `EINTR`, and the present condition turns any failure into `Outcome::noInstance`. According to the comment beside it, the caller then starts an instance, although one is already listening. `EINTR` says nothing about whether anybody listens, so it must not be read that way.

The send loop has a smaller form of the problem. It calls `waitFor` with `POLLOUT` before each `send()`, but `POLLOUT` only promises that some bytes fit. On a blocking stream socket, `send()` sleeps until it has queued the whole remainder it was given. A short request such as an action line fits in the buffer, so this matters only for a very long value sent to an instance that is not reading. In that case the deadline is not consulted again until the call returns.

Making the socket non-blocking at creation addresses both calls. The send loop already tolerates `EAGAIN` and tracks its progress in `sent`, so it needs no new logic there, only a comment saying why the deadline now holds. I considered `SO_SNDTIMEO`, which also bounds both calls, but it applies to each call separately and would have to be recomputed from the deadline every time. A non-blocking descriptor lets the one existing deadline govern every wait.

A non-blocking `connect()` on a local socket behaves differently from one on TCP. With a full backlog it fails with `EAGAIN` and leaves nothing in progress, so polling for `POLLOUT` would not tell me when there is room. The call has to be repeated after a pause. I put that in a helper, `connectBy`, which retries on `EAGAIN` and `EINTR`, pauses 20 ms between attempts, and shortens the last pause to the time that remains. Twenty milliseconds is barely noticeable to a person and keeps a waiting launch from spinning. The first attempt comes before any look at the clock, so an ordinary launch gains no delay.

The helper needs three results, because two different failures lead to different actions. Any other error, such as `ENOENT` for a missing file or `ECONNREFUSED` for one left by a crash, still becomes `noInstance`, as today. If the instance dies while a launch is retrying, the next attempt meets one of those errors and the caller can start a new one. Running out of time becomes `refused`, which the header defines as an instance that listens but did not take the request. For that, the `fail` lambda has to exist before the connection is attempted, and the deadline moves ahead of the socket's creation.

Take a limit of 10000 ms, the value of `kAnswerTimeoutMs`, and a backlog that stays full for 4 seconds. At present `connect()` sleeps for those 4 seconds and the deadline is then set 10 seconds later, so the launch may take about 14 seconds. With the new order, a retry succeeds shortly after the 4 seconds and a little under 6 remain for the request and its answer. If the backlog never drains, the present code never returns, whereas the new code gives `refused` after about 10 seconds, and `error` says that the instance is too busy to take the request. Nothing has been sent by then, so the instance cannot carry the request out later.

A test should listen with a tiny backlog, never accept, fill the queue with other connections, and check that `forward` returns `refused` near a short timeout. A second case can free the queue midway and expect `forwarded`. A missing path and an abandoned socket file should still give `noInstance` promptly. A request larger than the socket buffer, sent to a listener that accepts but does not read, should also end near the timeout. The null `error` pointer stays valid, since the new failure goes through `fail` as well.

@@ -2,12 +2,14 @@
 
 #include "app/InstanceWire.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -34,6 +36,29 @@
     }
 }
 
+// The pause before another attempt at a listener whose queue is full.
+constexpr std::chrono::milliseconds kConnectPause{20};
+
+enum class Connection {
+    made,
+    nobody,    // nobody listens at the address
+    timedOut,  // somebody listens, but had no room until the deadline
+};
+
+// Connects the non-blocking `fd` before the deadline. While the listener's
+// queue is full, connect() on a local socket fails with EAGAIN and leaves
+// nothing under way that poll() could wait for, so it is called again.
+Connection connectBy(int fd, const sockaddr_un &address, Clock::time_point deadline) {
+    for (;;) {
+        if (::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0)
+            return Connection::made;
+        if (errno != EAGAIN && errno != EINTR) return Connection::nobody;
+        const Clock::duration left = deadline - Clock::now();
+        if (left <= Clock::duration::zero()) return Connection::timedOut;
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, kConnectPause));
+    }
+}
+
 }  // namespace
 
 InstanceSocketClient::InstanceSocketClient(std::string socketPath, int timeoutMs)
@@ -45,21 +70,31 @@
     if (m_path.empty() || m_path.size() >= sizeof address.sun_path) return Outcome::noInstance;
     std::memcpy(address.sun_path, m_path.data(), m_path.size());
 
-    const Descriptor socket{::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)};
+    // The limit covers the whole exchange, connecting included: the socket
+    // is non-blocking, so that no call on it can outlast the deadline.
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(m_timeoutMs);
+    const Descriptor socket{::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0)};
     if (socket.fd < 0) return Outcome::noInstance;
-    // A missing file means no instance; a file nobody listens on was left
-    // by a crash (refused). Either way the caller starts one.
-    if (::connect(socket.fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0)
-        return Outcome::noInstance;
-
-    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(m_timeoutMs);
     const auto fail = [error](std::string why) {
         if (error) *error = std::move(why);
         return Outcome::refused;
     };
+    // A missing file means no instance; a file nobody listens on was left
+    // by a crash (refused). Either way the caller starts one. An instance
+    // too busy to take the connection is still there: no second one starts.
+    switch (connectBy(socket.fd, address, deadline)) {
+    case Connection::made:
+        break;
+    case Connection::nobody:
+        return Outcome::noInstance;
+    case Connection::timedOut:
+        return fail("the running instance is too busy to take the request");
+    }
     // Only an instance of this user's hears the request (it may carry a
     // sign-in token): a listener of anyone else's is refused unasked.
     if (!InstanceWire::peerIsSameUser(socket.fd)) return fail("the socket belongs to another user");
+    // send() takes only what fits in the socket's buffer; the deadline is
+    // checked again before each further piece.
     for (size_t sent = 0; sent < line.size();) {
         if (!waitFor(socket.fd, POLLOUT, deadline)) return fail("the request timed out");
         const ssize_t n = ::send(socket.fd, line.data() + sent, line.size() - sent, MSG_NOSIGNAL);
